When this room test fails, its output often says only that a condition was false. It does not tell a missing item from a hidden one, or a call or share that never reached the room window from one the scene fails to show. QML warnings recorded before a failed set-up or visibility check are lost as well. Make failures of the set-up, of the visibility checks in the meeting, and of the share view's picture and size checks explain themselves. What is checked must stay the same, so that a failure seen once can be understood without a rerun.

The meeting test is a chain of steps, and six of its links are bare QVERIFY or QTRY_VERIFY calls around shown(). When one of them fails, QtTest prints the expression and the fact that it was false. For the wait on answerButton, that means the reader learns that shown(room, "answerButton") was false and nothing more. The causes differ a lot: the item may have been renamed in the scene, it may exist but stay hidden, or the call may never have reached the window.

The cause of the ambiguity is shown() itself. It is true only for an item that is found and visible, so a missing item and a hidden item both give false. The test can tell them apart with itemOf, which it already uses for meetingShareView. The window also has getters for its own view of the call: meetingActive, meetingStatus and meetingShare. Reading those at the moment of failure separates "the program does not know of the share" from "the program knows and the scene does not show it".

One more cause is easy to miss. The helper that plays an event line also succeeds when the line ended the session, so the QVERIFY around play can pass and the next wait then runs out for a reason that its message never mentions. The explanation therefore has to say when app()->currentSession() is null.

The QML warnings are the other loss. Both initTestCase and the meeting test record them from early on, but compare the list with empty only in their last statement. A failed QVERIFY returns from the function, so a binding error that keeps a button hidden is recorded and then thrown away with the recorder. The failure that most needs those warnings is the one that does not print them. The closing checks are still right as they stand, because they catch warnings in a run where everything else passes.

I want one function that builds the explanation for a named item, and a smaller one that words the warnings, because the set-up check needs the warnings without any item. The alternative is a handwritten sentence per check, like the one the shareShown check already has. That would state what was expected, which the expression already does, and would still leave out the state that explains the failure. Replacing shown() with something that returns text would alter the conditions, and I want those exactly as they are.

Take the wait on answerButton with a call that never arrives. Today the output holds the expression and an empty explanation. With the report it adds "answerButton is hidden; the window reports no meeting; the window has no share; QML reported no warning". If the button were renamed instead, and the call did ring, the first part would become "the window has no item answerButton", followed by the status that the window gives for the meeting. The first case points at the call path and the second at the scene.

The timing of the message matters. QTRY_VERIFY2 waits first and builds its message afterwards, so the report describes the state at the end of the wait. The set-up call is different: it has a side effect, and if the call and the message were arguments of one function call, C++ would not fix which is evaluated first. The message could then be made before the warnings exist. I therefore store the result of setUpRoom in a bool and check the bool, which makes the order certain. The events file check has no such problem, since its message depends only on the temporary directory, which the helper takes by const reference.

That first check can fail in two ways: the temporary directory was never created, or the file in it cannot be written. QTemporaryDir gives an errorString for the former and a path for the latter, so the message picks one by isValid(). Printing both would leave one of them empty.

The shareShown check has a message, but it can mislead. The comment above it admits that a renamed property would read as false and time out, and the text would then claim that no picture is shown. An invalid QVariant marks the missing property, so the message can name that case. I do this in the message rather than as a separate check before the wait, because that adds no new condition that could fail. The size check next to it gets the two numbers: for a view 640 wide and 0 high, today's output only says that the combined condition is false, while the new one says "the share view is 640 by 0".

Two details of the report need care. The messages are also built when a check passes, so the report must be harmless to call at any time; it only reads properties. It must also cope with a null room, because shown() accepts a null window and gives false, and a report that dereferenced the pointer would turn a clean failure into a crash. The warnings go last because they can run to many lines, and QtTest may cut a long message; the short facts about the item and the call should survive that.

No condition changes, so no extra test case is needed: the same steps run in the same order with the same waits. The comparisons of roomName and meetingStatus stay as they are, since they already print the actual and the expected text. The checks around play and clickItem also stay, because each follows from a single call whose expression names the step. The one comment that needs new words is the one about a renamed shareShown, since the failure will now say that the property is missing.

@@ -25,6 +25,41 @@
 using TestSupport::ConfRoom::textOf;
 using TestSupport::Demo::app;
 
+QString warningsReport(const TestSupport::QmlWarnings& warnings)
+{
+    return warnings.seen.isEmpty()
+        ? QStringLiteral("QML reported no warning")
+        : QStringLiteral("QML reported:\n%1").arg(warnings.seen.join(QLatin1Char('\n')));
+}
+
+// The state behind a failed check on an item of the room window. It tells an item that the scene
+// lacks from a hidden one, and a call or share that the window never got from one that it does not
+// show. The QML warnings come last, as they can be long.
+QString itemReport(Room* room, const char* name, const TestSupport::QmlWarnings& warnings)
+{
+    if (!room)
+        return QStringLiteral("there is no room window; ") + warningsReport(warnings);
+    const QString item = QString::fromLatin1(name);
+    QStringList parts;
+    if (!itemOf(room, item))
+        parts << QStringLiteral("the window has no item %1").arg(item);
+    else if (shown(room, name))
+        parts << QStringLiteral("%1 is shown").arg(item);
+    else
+        parts << QStringLiteral("%1 is hidden").arg(item);
+    // Playing a line also succeeds when the line ended the session, so a lost session shows here.
+    if (!app()->currentSession())
+        parts << QStringLiteral("no session is open");
+    if (room->meetingActive())
+        parts << QStringLiteral("the meeting's status is \"%1\"").arg(room->meetingStatus());
+    else
+        parts << QStringLiteral("the window reports no meeting");
+    parts << (room->meetingShare() ? QStringLiteral("the window has a share")
+                                   : QStringLiteral("the window has no share"));
+    parts << warningsReport(warnings);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // One room, signed in as boardroom, serves both tests. The caller's side is played through events,
@@ -47,9 +82,15 @@
 {
     // Has to come before the room is set up, so that the application already finds this events
     // file when it starts.
-    QVERIFY(TestSupport::Events::useQuietEventsFile(m_Events));
+    QVERIFY2(TestSupport::Events::useQuietEventsFile(m_Events),
+        qPrintable(m_Events.isValid()
+                ? QStringLiteral("cannot write the events file in %1").arg(m_Events.path())
+                : QStringLiteral("no folder for the events file: %1").arg(m_Events.errorString())));
     TestSupport::QmlWarnings warnings(Utils::SharedQmlEngineHelper::engine());
-    QVERIFY(TestSupport::ConfRoom::setUpRoom(QStringLiteral("boardroom")));
+    // Run apart from the check, so that the message is made afterwards and holds the warnings that
+    // the set-up caused.
+    const bool ready = TestSupport::ConfRoom::setUpRoom(QStringLiteral("boardroom"));
+    QVERIFY2(ready, qPrintable(QStringLiteral("the room is not set up; ") + warningsReport(warnings)));
     QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
 }
 
@@ -71,22 +112,27 @@
     // The same address is used in the share lines below, so that they concern the caller of this
     // meeting.
     QVERIFY(TestSupport::Events::play(QStringLiteral("0 call %1\n").arg(bob)));
-    QTRY_VERIFY(shown(room, "answerButton"));
+    QTRY_VERIFY2(shown(room, "answerButton"), qPrintable(itemReport(room, "answerButton", warnings)));
     QVERIFY(clickItem(room, QStringLiteral("answerButton")));
     QTRY_COMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Connected"));
     // Hidden before the share starts, so its later appearance must come from the share event.
-    QVERIFY(!shown(room, "meetingShareArea"));
+    QVERIFY2(!shown(room, "meetingShareArea"), qPrintable(itemReport(room, "meetingShareArea", warnings)));
 
     QVERIFY(TestSupport::Events::play(QStringLiteral("0 share %1 start\n").arg(bob)));
-    QTRY_VERIFY(shown(room, "meetingShareArea"));
+    QTRY_VERIFY2(shown(room, "meetingShareArea"), qPrintable(itemReport(room, "meetingShareArea", warnings)));
     QQuickItem* view = itemOf(room, QStringLiteral("meetingShareView"));
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(itemReport(room, "meetingShareView", warnings)));
     // A visible area may still be blank, so the view is also asked whether it has a picture. The
     // property is looked up by name: were it renamed, the lookup would give false and this would
-    // time out.
-    QTRY_VERIFY2(view->property("shareShown").toBool(), "the share view shows no picture of the share");
+    // time out, so the message tells a missing property from a missing picture.
+    QTRY_VERIFY2(view->property("shareShown").toBool(),
+        qPrintable((view->property("shareShown").isValid()
+                           ? QStringLiteral("the share view shows no picture of the share; ")
+                           : QStringLiteral("the share view has no property shareShown; "))
+            + itemReport(room, "meetingShareView", warnings)));
     // An item without width or height can count as visible and still paint nothing.
-    QVERIFY(view->width() > 0 && view->height() > 0);
+    QVERIFY2(view->width() > 0 && view->height() > 0,
+        qPrintable(QStringLiteral("the share view is %1 by %2").arg(view->width()).arg(view->height())));
     QSignalSpy frame(room, &QQuickWindow::frameSwapped);
     room->update();
     // The picture is an extra: without a new frame it is left out and the test goes on.
@@ -94,12 +140,12 @@
         TestSupport::ConfRoom::saveShot(room, QStringLiteral("share-1-shown"));
 
     QVERIFY(TestSupport::Events::play(QStringLiteral("0 share %1 stop\n").arg(bob)));
-    QTRY_VERIFY(!shown(room, "meetingShareArea"));
+    QTRY_VERIFY2(!shown(room, "meetingShareArea"), qPrintable(itemReport(room, "meetingShareArea", warnings)));
     // The end of the share must not end the meeting, so its controls are still there to hang up
     // with.
-    QVERIFY(shown(room, "hangUpButton"));
+    QVERIFY2(shown(room, "hangUpButton"), qPrintable(itemReport(room, "hangUpButton", warnings)));
     QVERIFY(clickItem(room, QStringLiteral("hangUpButton")));
-    QTRY_VERIFY(shown(room, "mainView"));
+    QTRY_VERIFY2(shown(room, "mainView"), qPrintable(itemReport(room, "mainView", warnings)));
     QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
 }
 
